In the tray mode tests, a step that does not do what its name says can go unnoticed. `plan` stops an existing reminder instead of starting one, and "stop" starts one when nothing is planned. Icon and window actions also run while there is no icon or window to use. In addition, `hintFixedAtMinimize` would pass its last check even if the 15:00 reminder never started. Such a step should fail the case at once, name what was impossible, and keep later steps from acting. A `stateTransitions` row whose lists differ in length should fail too.

The weak point is in the two helpers that most cases act through. `plan` sets the time in `DateTimePicker1`, presses `Button_run_notification` and returns. `perform` turns a word into an action and goes straight to comparing names. Neither asks whether the action makes sense at that moment, and `plan` does not ask whether a reminder came of the press.

The button is what makes this risky, because it is a toggle. The comment on `plan` says so: it presses the same button as "stop", and a second call stops the first reminder instead of moving it. If a case calls `plan(QTime(14, 30, 0))` and then `plan(QTime(15, 0, 0))`, the present code ends with nothing planned and reports nothing. The same toggle works the other way, since "stop" with nothing planned starts a reminder.

The end of `hintFixedAtMinimize` shows why this matters. It plans 15:00 and then expects the hint to be "Tockly". The hint was already "Tockly" before that call, so the check passes whether the reminder started, was rejected or was never attempted. For the stop, the same case confirms the effect through `Label_status`. The start has no such proof.

`plan` gets a check on both sides of the press. Before it, `planned()` must be false, otherwise the press would be a stop. After it, `planned()` must be true. With the two calls from my example, the second now fails with a message that a reminder is already planned. The 14:30 reminder survives, because the helper returns before it touches the picker.

For `perform` the question is whether a user could do the thing now. Emitting the tray icon's signal or clicking a button from code works even when the window is hidden or no icon is wanted. "minimize" therefore requires the window to be visible and not minimized, "stop" requires that and a planned reminder, and everything else requires `TrayIcon1->visible()`. With the window up and nothing planned, "stop" today presses the button and starts a reminder. Now it fails and the button stays untouched.

The icon test must use the flag of the `TrayIcon` object and not the availability of a tray. Without a notification area the window waits minimized while `visible()` is still true, and `state()` calls that "minimized with icon". A click on the icon in that state is an event the tests emit on purpose, so a check of `TrayIcon::available()` would refuse legitimate steps.

An unknown word such as "minimise" has no rule of its own. While no icon is shown, it fails the new check, and the message quotes the word. While the icon is shown, it passes that check and reaches the `QFAIL` that the old comment describes. Either way the word is reported and nothing is pressed, so I see no need for a separate list of valid words that would have to be kept in step with the branches.

A failed check inside a helper only returns from the helper, and the caller carries on. That is worse than untidy: if `plan` fails and the next step is "minimize", the program opens its question when the check box is set, and a case without a watcher at that point would probably sit in front of the box. Both helpers therefore begin by asking `QTest::currentTestFailed()` and do nothing once the case has failed. The failure stays recorded whatever the caller does next.

I considered making both helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the caller immediately, but it touches most cases in the class, and a forgotten wrapper would bring the silent failure back. Keeping the checks in the helpers covers every existing call without changing it. The one place where I also want the caller to stop is the loop in `stateTransitions`.

In that loop a refused event leaves the screen as it was, and the expected state may match by chance, for instance when two neighbouring entries are equal. Running on would then only add noise to the log. So the loop returns right after `perform` when the test has failed, and the first message is the one that explains the row.

The same function reads `states[i]` for each index of `events`. If a row had three events and two states, the third read would go past the end of the list. With two events and three states, the last expectation would never be compared and the row could still pass. A comparison of the two sizes straight after the fetches turns both mistakes into a clear failure.

In `hintFixedAtMinimize` I also pin the starting points. Before the stop, the state has to be "window and icon shown" and the hint has to carry 14:30:00, since these are the things the stop must leave alone. Before the 15:00 start, the icon has to be shown again. After that start and the unchanged "Tockly", a further Minimize must ask nothing, so `watcher.seen.size()` remains 1, and the hint must become "Notification is planned at: 15:00:00". That shows the start was real and was for the right time.

The new guards need a case of their own, or they could be loosened without anyone noticing. `QEXPECT_FAIL` with `Abort` suits this: the check inside the helper is expected to fail, the helper returns, and the case goes on. If a guard lets the action through, the expectation meets a check that succeeds, and Qt Test counts an unexpected pass as a failure. This requires the first check a refused call reaches to be the failing one, so `perform` gathers its conditions into a single `QVERIFY2`.

That case covers three situations. With only the window up, the icon actions, "stop" and a misspelt word are refused, the state stays "window shown" and nothing becomes planned. With a 14:30 reminder, a second `plan` for 15:00 is refused and the first reminder remains. With the window in the tray, "minimize" and "stop" are refused, and the hint still names 14:30:00. Expected failures appear in the log as such but do not fail the run.

@@ -49,12 +49,19 @@
     QString hint() const { return Form1->TrayIcon1->hint(); }
     // The timer stands for the reminder: while it is enabled, one is planned.
     bool planned() const { return Form1->Timer1->enabled(); }
-    // Presses the same button as "stop" in perform, so it starts a reminder only while none is
-    // planned. Called a second time it would stop the first one, not move it.
+    // Starts a reminder with the same button as "stop" in perform. A press while one is planned
+    // would stop it, not move it, so a second call is refused. The last check makes sure that a
+    // reminder really came of the press.
     void plan(const QTime& time)
     {
+        // After a failure the next steps have lost their starting point. Minimize, for one, could
+        // open a question that nobody answers.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!planned(), "a reminder is already planned, the button would stop it");
         Form1->DateTimePicker1->setDateTime(QDateTime(QDate(2026, 1, 1), time));
         Form1->Button_run_notification->click();
+        QVERIFY2(planned(), "the button started no reminder");
     }
     // The two flags of tray mode, with the stand-in for "hidden" where no tray exists.
     QString state() const
@@ -71,10 +78,29 @@
             return icon ? QStringLiteral("minimized with icon") : QStringLiteral("minimized");
         return icon ? QStringLiteral("window and icon shown") : QStringLiteral("window shown");
     }
-    // Turns a word from a data row into one user action. With an unknown word QFAIL marks the test
-    // as failed but returns from this function alone, so the caller runs on to its next check.
+    // Turns a word from a data row into one user action. An unknown word, or an action that a user
+    // could not take just then, marks the test as failed but returns from this function alone. The
+    // caller runs on to its next check, while further calls of plan and perform do nothing.
     void perform(const QString& name)
     {
+        if (QTest::currentTestFailed())
+            return;
+        // From code, a button of a hidden window and an icon that is not shown would still react,
+        // so what a user needs in front of him is checked first. "stop" needs a reminder as well,
+        // because its button would start one otherwise. The rest happens on the icon or its menu.
+        const bool windowUp = Form1->isVisible() && !Form1->isMinimized();
+        bool possible = Form1->TrayIcon1->visible();
+        if (name == QLatin1String("minimize"))
+            possible = windowUp;
+        else if (name == QLatin1String("stop"))
+            possible = windowUp && planned();
+        // One check for all of it, so that impossibleStepsAreRefused can expect it to fail.
+        const QString refusal = QStringLiteral("\"%1\" is not possible: %2, %3")
+                                    .arg(name, state(),
+                                         planned() ? QStringLiteral("reminder planned")
+                                                   : QStringLiteral("nothing planned"));
+        QVERIFY2(possible, qPrintable(refusal));
+
         if (name == QLatin1String("minimize"))
             Form1->Button2->click();
         else if (name == QLatin1String("click"))
@@ -143,6 +169,37 @@
         QCOMPARE(Form1->PopupMenu1->actions(), (QList<QAction*>{Form1->N11, Form1->N21}));
         QCOMPARE(systemIcon()->contextMenu(), Form1->PopupMenu1);
         QVERIFY(!systemIcon()->icon().isNull());
+    }
+
+    // The guards in plan and perform: a refused step fails its check in the helper, which is
+    // expected here, and changes nothing. A step let through counts as an unexpected pass.
+    void impossibleStepsAreRefused()
+    {
+        // The window is up, no icon is shown and nothing is planned. The last word is misspelt.
+        const QStringList refused{"click", "double click", "right click", "show", "stop", "minimise"};
+        for (const QString& name : refused) {
+            QEXPECT_FAIL("", "no icon, no reminder", Abort);
+            perform(name);
+            QCOMPARE(state(), QStringLiteral("window shown"));
+            QVERIFY(!planned());
+        }
+
+        plan(QTime(14, 30, 0));
+        QEXPECT_FAIL("", "a reminder is planned already", Abort);
+        plan(QTime(15, 0, 0));
+        QVERIFY(planned());
+
+        // With the window away its buttons are out of reach.
+        perform(QStringLiteral("minimize"));
+        const QStringList refusedInTray{"minimize", "stop"};
+        for (const QString& name : refusedInTray) {
+            QEXPECT_FAIL("", "the window is hidden", Abort);
+            perform(name);
+            QCOMPARE(state(), QStringLiteral("in tray"));
+            QVERIFY(planned());
+        }
+        // Still the first reminder, neither stopped nor moved.
+        QCOMPARE(hint(), QStringLiteral("Notification is planned at: 14:30:00"));
     }
 
     // Each event followed by the state it leads to. A reminder is planned, so Minimize
@@ -188,6 +245,9 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, states);
         QFETCH(int, clicks);
+        // A short list of states would be read past its end, and a long one would leave its last
+        // states unchecked.
+        QCOMPARE(states.size(), events.size());
         // Set again after init has made the forms, so the availability has to be looked up when
         // Minimize runs; a value remembered from creation would fail the rows without a tray.
         TrayIcon::setAvailableForTest(trayAvailable);
@@ -200,6 +260,10 @@
         BoxWatcher watcher;
         for (int i = 0; i < events.size(); ++i) {
             perform(events[i]);
+            // A refused event leaves the screen as it was, which may match the next state by
+            // chance.
+            if (QTest::currentTestFailed())
+                return;
             // Compared after each event, so a wrong step stops the row where it happens and can't
             // be hidden by a later one.
             QCOMPARE(state(), states[i]);
@@ -344,7 +408,12 @@
         plan(QTime(14, 30, 0));
         perform(QStringLiteral("minimize"));
         perform(QStringLiteral("click"));
+        // What the stop must leave alone has to be there before it: the icon and the time in its
+        // hint.
+        QCOMPARE(state(), QStringLiteral("window and icon shown"));
+        QCOMPARE(hint(), QStringLiteral("Notification is planned at: 14:30:00"));
         perform(QStringLiteral("stop"));
+        QVERIFY(!planned());
         // Shows that the stop took effect; without this check an unchanged hint would prove
         // nothing.
         QCOMPARE(Form1->Label_status->text(), QStringLiteral("reminder stopped"));
@@ -360,8 +429,14 @@
         perform(QStringLiteral("click"));
         // The opposite direction: a reminder started while the icon is shown must not put its time
         // into the hint.
+        QCOMPARE(state(), QStringLiteral("window and icon shown"));
         plan(QTime(15, 0, 0));
         QCOMPARE(hint(), QStringLiteral("Tockly"));
+        // The start was a real one and for 15:00: the next Minimize asks nothing more and writes
+        // that time.
+        perform(QStringLiteral("minimize"));
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(hint(), QStringLiteral("Notification is planned at: 15:00:00"));
     }
 
     void hintIsPlainText_data()
